The file protocol tests never check what happens when a record is ready but the file name it needs is still taken. That rule is the protocol's flow control, so a regression that overwrote a waiting record would lose a command without any test failing.

Please cover it at two levels. A client that sends a second command before the server has taken the first must leave the waiting file alone, and both commands must then run in order. Writing a record directly to a taken name must fail and leave the first record readable. Existing checks should stay as they are.

The gap is in the flow control between client and server. The contract of the file transport is that each direction of each client has one file name, that a file is written only when its name is free, and that the reader deletes it. The two tests that build a client's C2S path put the file there themselves: one writes a half-finished record under the temporary name, the other an oversized record. Neither has the client meet its own unread file.

The fixture also makes such a test awkward to write. ExchangeUntil loops while CountKind(arr, ulKind) == 0, so it returns as soon as one record of the kind has arrived. Suppose a client sends "say first" and "say second" and the test waits for RMK_COMMAND_DONE. The present loop stops at the first completion, and the second command may not have run yet. Checking the list of commands at that point would be checking an unfinished exchange.

I could call ExchangeUntil twice and join the two vectors, but every test that expects several records would then repeat that. A wanted count with a default of 1 is simpler. With ctWanted at 1, the condition CountKind(arr, ulKind) < ctWanted is the same as the present comparison with zero, and the limit 50 * ctWanted is still 50 rounds. Existing calls therefore wait exactly as they do now. With ctWanted at 2 the loop goes on after the first completion and gives up after 100 rounds, so a lost record still ends in a failed check and not in a hang.

The new tests need the C2S path too, and the two existing tests each spell out the same strPrintF expression. I would rather move it into one fixture function that takes the client ID than write it a third and fourth time. For the ID 0xABCD the "08X" specification pads to eight digits, so the result is Temp/RCon/File/0000ABCD_C2S.rcon, just as the inline expression would give. The function takes an ID and not a client because the direct write test has no client at all.

For the client-level test I first wait for console text, so that a session exists before anything is queued. Then the client sends "say first" and is updated without a server tick. Nobody can take the file in that state, so it must exist. I keep its bytes, send "say second", update the client again and compare the file with the kept bytes. If the client wrote over the waiting record, that comparison would fail at once.

I compare the file with itself at an earlier moment and not with bytes I build by hand. The rule under test is that a waiting file stays untouched, and that holds whichever record the client placed there. It also keeps the test from depending on how the handshake uses the same name, which I would otherwise have to check.

Leaving the file alone is only half of the rule, because a client that simply dropped the second command would pass that comparison. So the test then waits for two RMK_COMMAND_DONE records and expects g_astrCommands to hold "say first" followed by "say second". It also expects exactly two completions and both echo lines. The order matters as much as the number, since commands typed one after another must run in that order.

The second test goes straight to rconWriteRecordFile and rconReadRecordFile. The client probably looks whether the name is free before it writes, so the client-level test may never reach the refusal inside the write function. The contract says that the function throws when the place is taken and leaves nothing behind. I check that the write throws, that no file remains under the name with .tmp appended, and that reading the place still gives the first record's bytes. Reading deletes the file, so a write of the second record must then succeed and read back as the second record.

I use EXPECT_ANY_THROW there, because the contract promises a throw but no particular message, and pinning a text would make the test stricter than the interface. The server's service is started first so that the exchange folder is there with the access the server gives it. The server is not ticked in this test, so it cannot take the file between the steps. A small lambda fills a fresh memory stream for each write, which avoids relying on where a refused write leaves the stream's position.

None of this needs a change outside the tests. The oversized and temporary-name tests keep all their checks and only obtain the path from the shared function. The main thing to get right is that no tick happens between the client's two sends, because a tick there could free the name and the test would no longer exercise the case it is meant for.

@@ -55,13 +55,14 @@
     // check.
     return *static_cast<CFileRConServerProtocol *>(rcon_prcsvServer->rcsv_aprcspProtocols[0]);
   }
-  // Ticks the server and updates the client until the client holds a record
-  // of the kind, collecting what it receives.
-  std::vector<ReceivedRecord> ExchangeUntil(ULONG ulKind) {
+  // Ticks the server and updates the client until the client has received the
+  // wanted number of records of the kind, collecting what it receives.
+  std::vector<ReceivedRecord> ExchangeUntil(ULONG ulKind, size_t ctWanted = 1) {
     std::vector<ReceivedRecord> arr;
-    // Gives up after 50 rounds and returns what has come so far, so a lost record fails the
-    // caller's checks and does not hang the test. Client() must have been called before.
-    for (int i = 0; i < 50 && CountKind(arr, ulKind) == 0; i++) {
+    // Gives up after 50 rounds for each wanted record and returns what has come so far, so a lost
+    // record fails the caller's checks and does not hang the test. Client() must have been called
+    // before.
+    for (size_t i = 0; i < 50 * ctWanted && CountKind(arr, ulKind) < ctWanted; i++) {
       timCallTickHandlers();
       rf_pfcp->Update();
       for (const ReceivedRecord &rr : ReceiveAll(*rf_pfcp)) arr.push_back(rr);
@@ -69,6 +70,10 @@
     return arr;
   }
   std::string Folder(void) const { return rf_rt.Path("Temp/RCon/File/"); }
+  // The file of a client's records for the server, relative to the root.
+  static std::string C2SFile(ULONG ulClientID) {
+    return strPrintF("Temp/RCon/File/%1_C2S.rcon", strFmt(ulClientID, "08X")).Text();
+  }
 };
 }  // namespace
 
@@ -170,7 +175,7 @@
   // Waits until the server has answered, so that a session exists which would read this client's
   // file.
   ExchangeUntil(RMK_CONSOLE_TEXT);
-  const std::string strC2S = strPrintF("Temp/RCon/File/%1_C2S.rcon", strFmt(fcp.fcp_ulClientID, "08X")).Text();
+  const std::string strC2S = C2SFile(fcp.fcp_ulClientID);
   rf_rt.WriteFile(strC2S + ".tmp", Le32(RMK_COMMAND) + StringField("half written"));
   for (int i = 0; i < 5; i++) timCallTickHandlers();
   EXPECT_TRUE(g_astrCommands.empty());
@@ -182,7 +187,7 @@
   CFileRConClientProtocol &fcp = Client();
   ASSERT_TRUE(fcp.Connect(rf_rt.Root().c_str()));
   ExchangeUntil(RMK_CONSOLE_TEXT);
-  const std::string strC2S = strPrintF("Temp/RCon/File/%1_C2S.rcon", strFmt(fcp.fcp_ulClientID, "08X")).Text();
+  const std::string strC2S = C2SFile(fcp.fcp_ulClientID);
   // The text alone is 128 KiB, and the kind and the string field's own bytes come on top.
   const std::string strCommand(131072, 'x');
   rf_rt.WriteFile(strC2S, Le32(RMK_COMMAND) + StringField(strCommand));
@@ -192,6 +197,57 @@
   EXPECT_FALSE(rf_rt.Exists(strC2S));
   EXPECT_TRUE(g_astrCommands.empty());
   EXPECT_EQ(lm.CountWith("deleted unread"), 1u);
+}
+
+// The presence of a file is the flow control: the second command has to wait in the client until
+// the server has taken the first.
+TEST_F(RConFile, ASecondCommandWaitsUntilTheFirstIsTaken) {
+  StartService("Service.RConServer_File");
+  CFileRConClientProtocol &fcp = Client();
+  ASSERT_TRUE(fcp.Connect(rf_rt.Root().c_str()));
+  ExchangeUntil(RMK_CONSOLE_TEXT);
+  const std::string strC2S = C2SFile(fcp.fcp_ulClientID);
+  // No tick between the two commands, so nobody takes the file.
+  SendCommand(fcp, "say first");
+  fcp.Update();
+  ASSERT_TRUE(rf_rt.Exists(strC2S));
+  const std::string strWaiting = rf_rt.ReadFile(strC2S);
+  SendCommand(fcp, "say second");
+  fcp.Update();
+  EXPECT_EQ(rf_rt.ReadFile(strC2S), strWaiting);
+  // Neither command is lost, and they run in the order they were sent.
+  const std::vector<ReceivedRecord> arr = ExchangeUntil(RMK_COMMAND_DONE, 2);
+  EXPECT_EQ(CountKind(arr, RMK_COMMAND_DONE), 2u);
+  EXPECT_EQ(g_astrCommands, (std::vector<std::string>{"say first", "say second"}));
+  EXPECT_TRUE(HasLine(arr, "> say first\n"));
+  EXPECT_TRUE(HasLine(arr, "> say second\n"));
+}
+
+// The server is started for its folder but not ticked, so only the test takes the files.
+TEST_F(RConFile, ARecordIsNotWrittenOverAnother) {
+  StartService("Service.RConServer_File");
+  const CString strPath = rconFileC2SPath("", 0xABCDu);
+  const std::string strC2S = C2SFile(0xABCDu);
+  const std::string strFirst = Le32(RMK_COMMAND) + StringField("first");
+  const std::string strSecond = Le32(RMK_COMMAND) + StringField("second");
+  auto Write = [&](const std::string &strBytes) {
+    CStream strm;
+    FillMemory(strm, strBytes);
+    rconWriteRecordFile(strPath, strm);
+  };
+  Write(strFirst);
+  EXPECT_TRUE(rf_rt.Exists(strC2S));
+  EXPECT_ANY_THROW(Write(strSecond));
+  EXPECT_FALSE(rf_rt.Exists(strC2S + ".tmp"));
+  CStream strmFirst;
+  ASSERT_TRUE(rconReadRecordFile(strPath, strmFirst));
+  EXPECT_EQ(MemoryBytes(strmFirst), strFirst);
+  // Reading deletes the file, which frees the name for the next record.
+  EXPECT_FALSE(rf_rt.Exists(strC2S));
+  Write(strSecond);
+  CStream strmSecond;
+  ASSERT_TRUE(rconReadRecordFile(strPath, strmSecond));
+  EXPECT_EQ(MemoryBytes(strmSecond), strSecond);
 }
 
 TEST_F(RConFile, AFolderOthersCanWriteIsNotServed) {
